In a bracket class or on its own, a script such as \p{Greek} or a category such as \p{Zs} makes the matcher consult the node for characters of several bytes that it could never accept, because the set form has no bounds for these two kinds. Blocks already have bounds. Scripts that are not negated, and categories in either form, should get bounds from the Unicode data. Their one-byte and two-byte answers should come from that data too, rather than from one member test per character. Which characters a pattern accepts must not change.

The set form of a class exists so that most characters are decided without consulting a member. For characters of several bytes that depends on `wideSpan`, which names the code points a member has to look at. A block, `NodeUnicodeProperty`, returns its two ends there. Scripts and categories have no case of their own, so they reach `default` and get `kAnywhere`, which excludes no code point. Any wide character then has to be tested, however far it lies from what the node accepts.

The same two kinds are missing from the switch in `oneByteCharacters`. They leave it through `default`, and what follows is probably the general path that calls `memberAccepts` once for each byte. In `twoByteCharacters` they get the `kAnywhere` span, whose `last` is probably `kLastValue` itself, so the shortcut under `span.last < kLastValue` never applies to them. A word of 64 answers therefore also costs 64 member tests.

The data for something better is already at hand, because `leadBytes` uses it. For a script that is not negated it walks the `UniPair` ranges in `node.data`, and for a category it combines the `leads` words of the accepted rows of `UniGroupTbl`. The program documents script pairs as ascending with both ends inclusive, and `leads` as one bit for each byte from 0xC0 on that a character of several bytes may begin with. Both are enough to derive bounds.

For a script the bounds are simple: the `first` of the first pair and the `last` of the last pair. If the last pair ends below 0x80, or there are no pairs, the script accepts no character of several bytes and the result is `kNowhere`. The lower bound may be an ASCII code point, as it would be for a script that begins with the letter A. That does no harm, since a character of several bytes never has a value that small.

A category has no list of ranges, only groups, so I go through the lead bytes. `boundsOfLead` gives the code points that one lead byte can carry, using `UTF8_table2` to find the number of continuation bytes and `UTF8_table3` to mask the value bits. The category's span runs from the smallest code point of its lowest lead byte to the largest code point of its highest one. This is coarser than the script bounds, but it needs no new table and never excludes an accepted character.

Two details of the lead-byte arithmetic need care. A lead such as 0xE0 yields a lower bound of 0, because the arithmetic includes overlong forms. That bound is loose but safe. The bytes 0xFE and 0xFF begin no sequence, and the mask for six-byte leads would turn 0xFE into a smaller maximum than 0xFD has. I clear those two bits first, so a word with every bit set still ends at 0x7FFFFFFF.

Narrower spans create a trap in `twoByteCharacters`. Its shortcut assumes that a span ending below `kLastValue` is accepted as a whole, which holds for letters, ranges and blocks but not for a script with gaps. So scripts and categories have to be answered before the span is computed. I prefer that to a new flag in `Span`, because these two kinds can fill the word directly from their data and have no use for the span at that point.

Take a script node with `count` 0 and two pairs, 0x370 to 0x373 and 0x1F00 to 0x1F15. Today `wideSpan` returns `kAnywhere` for it, so U+00E9 and U+4E00 both have to be tested. With the new case the span is 0x370 to 0x1F15 with `elsewhere` false, and both characters lie outside it. `ClassSet` documents that all characters outside `first` and `last` are treated alike, so matching code can reject them from the bounds.

The same node shows why the order in `twoByteCharacters` matters. For lead byte 0xCD, `base` is 0x340, and the right answer has bits 48 to 51 set, which is 0x000F000000000000. Today that word comes from 64 member tests. `bitsInScript` builds it from the pairs and stops at the second one, since 0x1F00 is greater than 0x37F. Had the node reached the shortcut with its new span, bits 48 to 63 would all be set, and U+0374 would wrongly be accepted.

For a category, suppose the combined lead bytes are 0xC2, 0xE1, 0xE2 and 0xE3, as they probably are for space separators. The lowest lead byte gives 0x80 and the highest gives 0x3FFF. An ideograph such as U+4E00 now lies outside the bounds, where today it has to be tested. A category whose members reach into the four-byte leads gains less, because its upper bound is high, but it loses nothing either.

For single bytes I use the same word helpers, four words per set. A byte of 0x80 or more that stands alone counts as a character whose value is the byte, and the block case already adds its range by value in the same way. For categories, `CodePointMatcher` decides with `inGroups` on the groups from `acceptedGroups`, and `bitsInCategory` applies exactly that test. For scripts I rely on the node accepting what its pairs contain; `memberAccepts` probably does just that, but a test should confirm it.

Negated scripts keep their present treatment. `leadBytes` already separates them with `node.count == 0`, and I turn that condition into `isPlainScript`, so that all four places draw the same line. Negated categories need no such exception, because `acceptedGroups` takes the negation into account and the lead bytes follow from its result. The ignore-case option plays no part for either kind, just as `leadBytes` ignores it for them today.

Callers need no change. `character_sequence.cpp` gets its set from `buildCharacterSet`, and `class_matcher.h` calls `lookAtWide` and `learnAnswer`, whose signatures stay as they are. `leadBytes` produces the same bytes as before; it only takes the category word and the pairs through the new helpers, so that bounds and first bytes cannot drift apart. The comment at the top of the file should also name the two kinds.

A test should compare the set form with `acceptsCharacter` for every script and for every category in both forms. It should cover all 256 bytes, all two-byte characters and the code points at and next to each end of the bounds. The two-byte part has to repeat a lead byte often enough for `learnAnswer` to build its word, which `WideAnswers` documents as `kKnown` meetings, that is 8. A script with a gap inside one block of 64 code points is the most valuable case, because it catches a return to the uniform shortcut.

@@ -1,7 +1,8 @@
 // The set form of a bracket class. It is made at every search that meets the class, so what can be
 // had without asking members about single characters is: words of bits for letters, ranges and
 // shorthands, and for characters of several bytes the bounds outside of which no member looks at
-// them.
+// them. Scripts that are not negated, and categories, take both from the Unicode tables: from their
+// ranges, and from their groups of code points.
 #include "regexp/match/character.h"
 #include "regexp/unicode/unicode.h"
 
@@ -41,6 +42,66 @@
         if (test(base + i)) bits |= uint64_t{1} << i;
     }
     return bits;
+}
+
+/// Whether a node is a script that accepts just what lies in its ranges.
+bool isPlainScript(const Node& node) {
+    return node.kind == NodeUnicodeScript && node.count == 0;
+}
+
+const UniPair* pairsOfScript(const Node& script) {
+    return static_cast<const UniPair*>(script.data);
+}
+
+/// Those of 64 code points from `base` on that a plain script accepts.
+uint64_t bitsInScript(const Node& script, unsigned base) {
+    const UniPair* pairs = pairsOfScript(script);
+    uint64_t bits = 0;
+    for (int i = 0; i < script.extra && pairs[i].first <= base + 63; ++i)
+        bits |= bitsBetween(pairs[i].first, pairs[i].last, base);
+    return bits;
+}
+
+Span boundsOfScript(const Node& script) {
+    const UniPair* pairs = pairsOfScript(script);
+    const int count = script.extra;
+    if (count <= 0 || pairs[count - 1].last < 0x80) return kNowhere;
+    return {pairs[0].first, pairs[count - 1].last, false};
+}
+
+/// Those of 64 code points from `base` on that a category accepts.
+uint64_t bitsInCategory(const Node& category, unsigned base) {
+    const UniGroups groups = acceptedGroups(category);
+    return bitsThat(base, [&](unsigned c) { return inGroups(groups, static_cast<int>(c)); });
+}
+
+/// Lead bytes of what a category accepts; bit b stands for byte 0xC0 + b.
+uint64_t leadsOfCategory(const Node& category) {
+    const UniGroups groups = acceptedGroups(category);
+    uint64_t leads = 0;
+    for (int i = 0; i < kUniGroupCount; ++i) {
+        if (((groups >> i) & 1) != 0) leads |= UniGroupTbl[i].leads;
+    }
+    return leads;
+}
+
+/// The code points that a sequence with this lead byte can carry, overlong forms included.
+Span boundsOfLead(unsigned lead) {
+    int continuation = 1;
+    while (continuation < 5 && lead >= static_cast<unsigned>(UTF8_table2[continuation + 1]))
+        ++continuation;
+    const int shift = 6 * continuation;
+    const Zel32u first = (lead & static_cast<unsigned>(UTF8_table3[continuation])) << shift;
+    return {first, first | ((1u << shift) - 1), false};
+}
+
+Span boundsOfCategory(const Node& category) {
+    // 0xFE and 0xFF, the two highest bits, begin no character.
+    const uint64_t leads = leadsOfCategory(category) & (~uint64_t{0} >> 2);
+    if (leads == 0) return kNowhere;
+    const unsigned lowest = 0xC0u + static_cast<unsigned>(__builtin_ctzll(leads));
+    const unsigned highest = 0xFFu - static_cast<unsigned>(__builtin_clzll(leads));
+    return {boundsOfLead(lowest).first, boundsOfLead(highest).last, false};
 }
 
 ByteSet oneByteCharacters(const Node& member, Zel32u flags) {
@@ -74,6 +135,13 @@
             set.addRange(low(member), high(member));
             if (member.extra != 0) set.invert();
             return set;
+        case NodeUnicodeScript:
+            if (!isPlainScript(member)) break;
+            for (unsigned w = 0; w < 4; ++w) set.words[w] = bitsInScript(member, 64 * w);
+            return set;
+        case NodeUnicodeCategory:
+            for (unsigned w = 0; w < 4; ++w) set.words[w] = bitsInCategory(member, 64 * w);
+            return set;
         default:
             break;
     }
@@ -103,6 +171,11 @@
             return {low(member), low(member), false};
         case NodeUnicodeProperty:
             return {low(member), high(member), member.extra != 0};
+        // Of these two, not all that lies within the bounds is accepted.
+        case NodeUnicodeScript:
+            return isPlainScript(member) ? boundsOfScript(member) : kAnywhere;
+        case NodeUnicodeCategory:
+            return boundsOfCategory(member);
         default:
             return kAnywhere;
     }
@@ -111,10 +184,12 @@
 /// What a member says to the 64 characters of two bytes that begin with a lead byte.
 uint64_t twoByteCharacters(const Node& member, Zel8u lead, Zel32u flags) {
     const unsigned base = (lead & 0x1Fu) << 6;
+    if (isPlainScript(member)) return bitsInScript(member, base);
+    if (member.kind == NodeUnicodeCategory) return bitsInCategory(member, base);
     const Span span = wideSpan(member, flags);
     const bool isLooking = span.first <= base + 63 && span.last >= base;
     if (!isLooking || span.first > span.last) return span.elsewhere ? ~uint64_t{0} : 0;
-    if (span.last < kLastValue) {  // all that lie in the span are treated alike
+    if (span.last < kLastValue) {  // the kinds left here treat all in the span alike
         const uint64_t bits = bitsBetween(span.first, span.last, base);
         return span.elsewhere ? ~bits : bits;
     }
@@ -136,13 +211,11 @@
 ByteSet leadBytes(const Node& node, Zel32u flags) {
     ByteSet leads = {};
     if (node.kind == NodeUnicodeCategory) {
-        for (int i = 0; i < kUniGroupCount; ++i) {
-            if (((acceptedGroups(node) >> i) & 1) != 0) leads.words[3] |= UniGroupTbl[i].leads;
-        }
+        leads.words[3] = leadsOfCategory(node);
         return leads;
     }
-    if (node.kind == NodeUnicodeScript && node.count == 0) {
-        const UniPair* pairs = static_cast<const UniPair*>(node.data);
+    if (isPlainScript(node)) {
+        const UniPair* pairs = pairsOfScript(node);
         for (int i = 0; i < node.extra; ++i) {
             if (pairs[i].last >= 0x80)
                 leads.addRange(leadByte(pairs[i].first), leadByte(pairs[i].last));
